What a creature displays should change only as far as a report really changes it. Today a refused outfit still resets the riding pattern, cached size and walk phase. An outfit that ends up stored exactly as the worn one still raises "onOutfitChange". New colours or addons alone restart the walk animation. A second timed square disappears when the first one's time is up, and repeating a shop name repaints two draw pools. Refused and repeated reports should leave the display alone, walking should continue through changes of dress, and the newest square should get its full time.

The largest problem is in setOutfit. It stores the candidate in m_outfit first, then clears m_patternZ and m_exactSize, may clear m_walkAnimationPhase, and only afterwards calls getThingType to find out whether the look exists. When the result is null, it puts m_outfit back, but none of the other members. The refusal is therefore incomplete: the old outfit returns with derived state that no longer belongs to it.

A concrete case is a rider whose type has two Z patterns, so m_patternZ is 1, with m_walkAnimationPhase at 3. An outfit arrives whose id has no type. Under the present lines the error is logged and the mounted outfit returns, but m_patternZ is 0 and, if the creature is not walking in place, the phase is 0 too. The rider would then probably be drawn in the standing pattern over its mount until another outfit is accepted. With the new order, m_patternZ stays 1 and the phase stays 3.

The second problem is the equality check. sameLook compares the incoming outfit with m_outfit, but m_outfit holds a converted form. storedForm fills in a missing category, and with kFeatureWingsAurasEffects on, wing, aura and effect become 0 and the shader becomes Outfit::kDefaultShader. An incoming outfit that is changed by either step never equals its own stored result.

Take the feature on and an outfit with wing 7, sent twice. The first call stores wing 0. The second compares 7 with 0, finds a difference, resets the walk phase and raises "onOutfitChange" with two outfits that look the same. Wings are not even needed for this: a new Outfit has an empty shader name, which differs from the default shader that was stored. In the new code the second call compares the stored form with m_outfit, finds them equal and raises nothing.

The first comparison with the raw outfit has to stay. A creature without an outfit has ThingInvalidCategory, and a default outfit passed to it returns silently today. If only the stored form were compared, that call would turn into a creature look with id 0 and go on to the type lookup. Keeping the raw check in front preserves the silent return, and the second check only adds cases.

One field needs care in the new early return. sameLook does not compare the temporary mark, yet today an outfit that passes the raw check as different is stored with its mark. If the second check simply returned, that mark would be lost. I therefore copy it with setTemp before returning, so isTemp gives the same answer as now in that case.

To check a candidate before storing it, I need a type lookup that does not read the member. The body of getThingType moves into a local function that takes an outfit, and getThingType passes it m_outfit, so its result is unchanged. The alternative is to keep the present order and also save and restore three more members. That would work, but any later member derived from the outfit would have to be remembered in the refusal path as well. Preparing first and storing last leaves nothing to restore.

The walk phase needs a finer comparison than equal or different. The phase counts animation frames of the shown type or its mount, so a new category, id, auxiliary id or mount makes it meaningless. Colours, addons, familiar, wing, aura, effect and shader do not replace the animated type. A creature at phase 3 that only changes its head colour goes back to phase 0 today, and it will keep 3. I split sameLook into three comparisons so that the one about shape can be used alone.

I leave m_exactSize being cleared on every accepted change, even one of colour. The creature's interface describes that cache as lasting until the next outfit, and measuring once more is cheap and shows nothing on screen. The condition on m_staticWalkingSpeed also stays: a creature walking in place keeps its phase even when its shape changes.

Timed squares have a different cause but the same symptom, since the display changes without a report asking for it. Each call to addTimedSquare schedules an event that clears m_timedSquareVisible unconditionally. If the configured duration is 1000 ms, with one square at 0 ms and another at 700 ms, the first event hides the second square at 1000 ms, after 300 ms. The new event hides the square only if it is still the newest one, so the second lasts until 1700 ms.

The newest square is recorded in a table local to this source, because only this file changes and the class interface stays as it is. Numbers come from one counter for all creatures and are not reused. The scheduled event keeps its creature alive, so an address cannot pass to another creature while its event is pending. If the dispatcher drops an event without running it, a stale entry remains, but the next square at that address overwrites it. I do not clean the table in the destructor, because a creature may end after the table at program exit. The table has no lock, which assumes that squares are added on the thread that runs dispatcher events; that is probably so, but it should be checked.

setShopName repaints the Map and CreatureInformation pools on each call, even when the text after the 24-byte cut is what m_shopName already holds. The new check compares the cut text, so two long names that share their first 24 bytes also count as the same. It also requires the sign to match the state: if the name is not empty but m_shopSign is null, the call goes on, and a failed image is still requested again as it is now.

The callers need no change. The packet handlers call setOutfit(outfit) and addTimedSquare(color) with the same signatures. A script that relied on "onOutfitChange" firing for a repeated look will stop hearing it, but both arguments of that event describe the same look, so it carried no news. The file's opening comment says that the previous outfit returns after a failure, which is no longer how it works, so it has to be reworded.

Tests should pin down a refused outfit on a mounted creature, with pattern and phase unchanged. They should send one outfit twice, once without a category and once with wings and the feature on, and expect a single event. A head colour change should keep the phase, while a new id or mount should reset it. For squares, the first timer should pass with the second square still visible, and the second timer should hide it. For shops, a repeated name should request no repaint, and an empty name should still remove the sign.

@@ -4,14 +4,20 @@
  * otherwise store it before raising the Lua event, so a handler already reads the new state. Some
  * changes carry further work that has to finish before the event: health picks the information
  * colour, speed goes through a logarithmic formula whose coefficients all creatures share, and an
- * outfit must resolve to a thing type or the previous one returns. The timed and static squares
+ * outfit must resolve to a thing type before anything of it is stored. The timed and static squares
  * and the shop sign are display state that raises no event here.
+ *
+ * What is drawn changes only as far as a report changes it: a refused or repeated outfit leaves
+ * the creature alone, new clothes do not restart its walk, a timed square is ended by its own
+ * timer and not by that of an earlier one, and a repeated shop name repaints nothing.
  */
 #include "game/world/creature.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/app/event.h"
 #include "core/app/event_dispatcher.h"
@@ -61,13 +67,61 @@
     {0, Color(133, 12, 12)},
 }};
 
+// The fields that choose the animated types. The walk phase counts the frames of these types, so
+// it loses its meaning when one of the fields changes.
+bool sameShape(const Outfit& a, const Outfit& b)
+{
+    return a.getCategory() == b.getCategory() && a.getId() == b.getId() && a.getAuxId() == b.getAuxId() &&
+           a.getMount() == b.getMount();
+}
+
+// The fields that dress a shape and leave its animation as it is.
+bool sameClothes(const Outfit& a, const Outfit& b)
+{
+    return a.getHead() == b.getHead() && a.getBody() == b.getBody() && a.getLegs() == b.getLegs() &&
+           a.getFeet() == b.getFeet() && a.getAddons() == b.getAddons();
+}
+
+// The fields that go along with a shape: the familiar, what is shown around it and the shader.
+bool sameExtras(const Outfit& a, const Outfit& b)
+{
+    return a.getFamiliar() == b.getFamiliar() && a.getWing() == b.getWing() && a.getAura() == b.getAura() &&
+           a.getEffect() == b.getEffect() && a.getShader() == b.getShader();
+}
+
+// The temporary mark is not part of the look and is not compared.
 bool sameLook(const Outfit& a, const Outfit& b)
 {
-    return a.getCategory() == b.getCategory() && a.getId() == b.getId() && a.getAuxId() == b.getAuxId() &&
-           a.getHead() == b.getHead() && a.getBody() == b.getBody() && a.getLegs() == b.getLegs() &&
-           a.getFeet() == b.getFeet() && a.getAddons() == b.getAddons() && a.getMount() == b.getMount() &&
-           a.getFamiliar() == b.getFamiliar() && a.getWing() == b.getWing() && a.getAura() == b.getAura() &&
-           a.getEffect() == b.getEffect() && a.getShader() == b.getShader();
+    return sameShape(a, b) && sameClothes(a, b) && sameExtras(a, b);
+}
+
+// A creature look is found by the outfit's id, a look of another category by its auxiliary id.
+// Takes any outfit, so that one can be checked before a creature wears it. The result can be null.
+ThingType* typeOfLook(const Outfit& outfit)
+{
+    const ThingCategory category = outfit.getCategory();
+    if (category >= ThingInvalidCategory)
+        return nullptr;
+    const uint16_t id = category == ThingCategoryCreature ? outfit.getId() : outfit.getAuxId();
+    return g_things.getRawThingType(id, category);
+}
+
+// With the feature on, a stored outfit keeps no wings, auras, effects or shader of its own.
+void clearUnstoredExtras(Outfit& outfit)
+{
+    if (!gameFeatures().getFeature(Crv::kFeatureWingsAurasEffects))
+        return;
+    outfit.setWing(0);
+    outfit.setAura(0);
+    outfit.setEffect(0);
+    outfit.setShader(Outfit::kDefaultShader);
+}
+
+// Pattern 1 is taken for a rider only when the type has more than one, which keeps the index
+// within the type's patterns.
+uint8_t ridingPattern(const Outfit& outfit, const ThingType& type)
+{
+    return outfit.getMount() != 0 && type.getNumPatternZ() > 1 ? 1 : 0;
 }
 
 } // namespace
@@ -97,15 +151,10 @@
     g_stats.removeCreature();
 }
 
-// A creature look is found by the outfit's id, a look of another category by its auxiliary id. The
-// result can be null, which setOutfit relies on to refuse an outfit.
+// Null until the creature has an outfit.
 ThingType* Creature::getThingType() const
 {
-    const ThingCategory category = m_outfit.getCategory();
-    if (category >= ThingInvalidCategory)
-        return nullptr;
-    const uint16_t id = category == ThingCategoryCreature ? m_outfit.getId() : m_outfit.getAuxId();
-    return g_things.getRawThingType(id, category);
+    return typeOfLook(m_outfit);
 }
 
 ThingType* Creature::getMountThingType() const
@@ -288,7 +337,7 @@
 }
 
 // Only a missing category is filled in: auxiliary id 0 makes it a creature, any other an item.
-// Without this, getThingType would find no type for such a look.
+// Without this, typeOfLook would find no type for such a look and setOutfit would refuse it.
 Outfit Creature::storedForm(const Outfit& outfit)
 {
     Outfit stored = outfit;
@@ -301,39 +350,35 @@
 {
     if (sameLook(outfit, m_outfit))
         return;
-    const Outfit old = m_outfit;
-    // Stored before it is checked, because getThingType reads the member; the copy in old allows
-    // the way back.
-    m_outfit = storedForm(outfit);
-    m_patternZ = 0;
+    // The stored form is prepared beside the member, so a look that is worn already or that has no
+    // type leaves the creature as it was.
+    Outfit stored = storedForm(outfit);
+    clearUnstoredExtras(stored);
+    if (sameLook(stored, m_outfit)) {
+        // The look is the worn one; only the mark that sameLook leaves out can be new.
+        m_outfit.setTemp(stored.isTemp());
+        return;
+    }
+    const ThingType* type = typeOfLook(stored);
+    if (!type) {
+        g_logger.error("Creature::setOutfit - Invalid thing type for creature {}.", m_creatureId);
+        return;
+    }
+    // From here on the outfit is accepted, and all that is derived from it follows.
+    const bool reshaped = !sameShape(stored, m_outfit);
+    const Outfit old = std::exchange(m_outfit, std::move(stored));
+    m_id = type->getId();
+    m_patternZ = ridingPattern(m_outfit, *type);
     // 0 makes the next size request measure the new look.
     m_exactSize = 0;
-    // A creature walking in place keeps its phase, so the animation runs on through the change of
-    // outfit.
-    if (m_staticWalkingSpeed == 0)
+    // The animation runs on through a change of clothes or extras. A creature walking in place
+    // keeps its phase through a change of shape as well.
+    if (reshaped && m_staticWalkingSpeed == 0)
         m_walkAnimationPhase = 0;
-    const ThingType* type = getThingType();
-    if (!type) {
-        g_logger.error("Creature::setOutfit - Invalid thing type for creature {}.", m_creatureId);
-        m_outfit = old;
-        return;
-    }
-    m_id = type->getId();
-    // Pattern 1 is taken for a rider only when the type has more than one, which keeps the index
-    // within the type's patterns.
-    if (m_outfit.getMount() != 0)
-        m_patternZ = type->getNumPatternZ() > 1 ? 1 : 0;
-    // The stored outfit keeps no wings, auras, effects or shader of its own.
-    if (gameFeatures().getFeature(Crv::kFeatureWingsAurasEffects)) {
-        m_outfit.setWing(0);
-        m_outfit.setAura(0);
-        m_outfit.setEffect(0);
-        m_outfit.setShader(Outfit::kDefaultShader);
-    }
     if (const TilePtr tile = getTile())
         tile->checkForDetachableThing(NormalSelection);
-    // The scripts get the outfit as stored, after the category is filled in and the fields above
-    // are cleared.
+    // The scripts get the outfit as stored, after the category is filled in and the extras that
+    // are not kept are cleared.
     if (raise)
         callLuaField("onOutfitChange", m_outfit, old);
 }
@@ -345,6 +390,32 @@
 constexpr int kCubeSide = 6;
 // Six levels per channel, 51 apart, run from 0 to 255, and 6 * 6 * 6 gives the codes 0 to 215.
 constexpr int kCubeStep = 51;
+
+// The number of the newest timed square of each creature that waits for one to end. Numbers are
+// never used twice, so an entry left by an event that did not run cannot be mistaken for a later
+// square: the next square of a creature at that address overwrites it. The destructor must not
+// reach in here, since a creature can outlive the table at the program's end.
+std::unordered_map<const Creature*, uint64_t> s_newestSquares;
+uint64_t s_lastSquareNumber = 0;
+
+// Makes a new square the newest of its creature and gives its number.
+uint64_t startTimedSquare(const Creature* creature)
+{
+    const uint64_t number = ++s_lastSquareNumber;
+    s_newestSquares[creature] = number;
+    return number;
+}
+
+// Tells whether the square is still the newest of its creature, and forgets it in that case. An
+// older square has been replaced, and its end concerns nobody.
+bool endTimedSquare(const Creature* creature, uint64_t number)
+{
+    const auto it = s_newestSquares.find(creature);
+    if (it == s_newestSquares.end() || it->second != number)
+        return false;
+    s_newestSquares.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -365,11 +436,18 @@
 {
     m_timedSquareVisible = true;
     m_timedSquareColor = squareColor(code);
+    // A square added while another shows takes its place and gets the whole duration; the number
+    // keeps the earlier square's event from hiding it.
+    const uint64_t number = startTimedSquare(this);
     // The event is not kept in a member and the destructor does not cancel it; the captured
     // pointer keeps the creature alive until it has run.
     const auto self = static_self_cast<Creature>();
-    g_dispatcher.scheduleEvent([self] { self->m_timedSquareVisible = false; },
-                               g_gameConfig.getVolatileSquareDuration());
+    g_dispatcher.scheduleEvent(
+        [self, number] {
+            if (endTimedSquare(self.get(), number))
+                self->m_timedSquareVisible = false;
+        },
+        g_gameConfig.getVolatileSquareDuration());
 }
 
 // Has no timer: the square stays until hideStaticSquare is called.
@@ -382,7 +460,13 @@
 void Creature::setShopName(const std::string& name)
 {
     constexpr size_t kMaxShopNameBytes = 24;
-    m_shopName = std::string(stdext::utf8_prefix(name, kMaxShopNameBytes));
+    std::string shown(stdext::utf8_prefix(name, kMaxShopNameBytes));
+    // The cut name is compared, since no more of it is ever drawn. A sign that does not fit the
+    // name yet, such as an image that was not found, still goes through the steps below.
+    const bool signFits = name.empty() == (m_shopSign == nullptr);
+    if (signFits && shown == m_shopName)
+        return;
+    m_shopName = std::move(shown);
     // The images are fetched when a shop first gets a name and kept through later renames; an
     // empty name drops them.
     if (name.empty()) {
